The tests' own Base64 decoder is too forgiving. It stops at the first "=" and ignores whatever follows, does not notice missing padding, and silently drops leftover bits that are not zero. A cryptor could therefore return malformed Base64 and the round-trip tests would still pass, although the interface promises "=" padded text. The decoder should fail the running test and yield no bytes for text with missing or misplaced padding, for characters after the padding, and for nonzero leftover bits. Correctly padded text, including empty text, must decode as it does today.

The decoder bytesOfBase64 exists so that the tests can judge the server's output without using the server's own codecs. For that it has to be at least as strict as the format. ECdf_BASE64 is documented as Base64 text on one line, padded with "=", and the comment in cryptor_testing.h says the same about base64Of. The present loop enforces only part of this: a character outside the alphabet fails the test, but the first "=" simply ends decoding. Nothing looks at the length of the text, at what follows the "=", or at the bits that are left when the loop ends.

Some short inputs show the effect. For "TQ==" the loop collects 19 << 6 | 16 = 1232 with 12 bits, takes 1232 >> 4 = 0x4D and stops, which is right. For "TQ" it takes the same byte, runs out of characters and returns 0x4D without complaint. For "TQ==TQ==" it also returns the single byte 0x4D, because the break hides the second half. For "TR==" the number is 1233, and 1233 >> 4 is again 0x4D, so the nonzero low bit disappears.

This matters because of how the callers use the result. The symmetric test decodes the ciphertext and expects 40 bytes, then compares the decrypted bytes with the plaintext. In Base64, 40 bytes take 54 characters and two "=". If the server left out those two "=", the decoder would still give 40 bytes and the size check would pass. The decrypting side might accept the unpadded text as well, so the defect could go through the whole round trip unnoticed.

I separate the padding from the data before the loop. A small helper, paddingOf, counts the "=" at the end of the text, two at most, and the loop runs only over the characters before them. The break is no longer needed. An "=" anywhere else is now just a character that std::find does not find, so it takes the existing "not Base64" path. That covers "TQ==TQ==", where the "=" at index 2 is refused, and also a third "=" at the end, since the helper leaves it to the loop.

Two checks follow the loop. The first requires the length to be a multiple of four, which refuses "TQ", "TQ=" and a lone "T". The second requires the remaining bits to be zero. With a full length and at most two "=", the last group has four, three or two data characters, so 0, 2 or 4 bits are left and the mask (1u << bits) - 1 covers exactly those. For "TQ==" the low four bits of 1232 are zero and the result is still 0x4D. For "TR==" the low four bits of 1233 are 1, so the test fails and the result is empty.

I place the length check after the loop on purpose. A text with a line break or a space among its data characters already fails with "not Base64", and it keeps that message even when its length is also wrong. Empty text passes through both checks, since its length is 0 and no bits are left, and it still gives no bytes and no failure.

The obvious alternative is to encode the decoded bytes again with base64Of and compare the result with the text. That would be shorter and would catch the same texts. However, it would make the decoder's verdict depend on the encoder, so a slip in base64Of would look like a fault of the server. It would also say only that the texts differ, whereas separate checks say which rule is broken.

The signature stays the same, so decodeFrom and its callers need no change, and the server's output should pass because the format already promises padding. The comments that describe stopping at the first "=" and dropping the leftover bits have to change with the code. A test should pin that "TQ==" and empty text decode cleanly, and that "TQ", "TQ=", "TQ==TQ==" and "TR==" each raise a non-fatal failure and give no bytes. The failure helpers in GoogleTest's gtest-spi.h suit that.

@@ -2,7 +2,8 @@
  * Gives the tests their own codecs for the cryptor data formats and a way to call the symmetric
  * methods and read the module log. encodeAs and decodeFrom mirror each other, turning bytes into
  * the text a cryptor takes in a given format and back. The Base64 and reversed-hex helpers are
- * written here, so round trips do not depend on the server's own codecs. callCryptor passes
+ * written here, so round trips do not depend on the server's own codecs. The Base64 decoder takes
+ * only text in the form base64Of writes and fails the test on any other. callCryptor passes
  * ownership of DataOut and the key to the COM method and takes back whatever the method left in
  * them. scopeMessages and lineWith search the lines a ModuleLog captured.
  */
@@ -34,6 +35,16 @@
 }
 
 std::string asciiOf(BSTR text) { return cryptalon_test::utf8Of(text); }
+
+// The number of "=" at the end of a Base64 text, counted up to the two that valid padding can
+// have: "TQ==" gives 2, "TWE=" gives 1 and "TWFu" gives 0. A third "=" is not counted, so the
+// decoder meets it as a character outside the alphabet.
+std::size_t paddingOf(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -53,20 +64,20 @@
     return text;
 }
 
-// Each character adds 6 bits. A byte is taken once 8 or more bits have collected, and the bits
-// below 8 that are left at the end are dropped. Decoding stops at the first "=". For "TQ==", T and
-// Q give 19 << 6 | 16 = 1232 with 12 bits, so the byte is 1232 >> 4 = 0x4D. Old bits shift out of
-// the unsigned group harmlessly, because only the low 8 bits are kept.
+// Each character before the padding adds 6 bits. A byte is taken once 8 or more bits have
+// collected, and the bits below 8 that are left at the end must be zero. For "TQ==", T and Q give
+// 19 << 6 | 16 = 1232 with 12 bits, so the byte is 1232 >> 4 = 0x4D. Old bits shift out of the
+// unsigned group harmlessly, because only the low bits are used. Malformed text fails the test and
+// yields no bytes.
 Bytes bytesOfBase64(std::string_view text)
 {
     Bytes bytes;
     unsigned group = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    for (char c : text.substr(0, text.size() - paddingOf(text))) {
         const char* found = std::find(kBase64Alphabet, kBase64Alphabet + 64, c);
-        // Any other character, a line break or a space included, fails the test and yields no
-        // bytes.
+        // Any other character is refused: a line break, a space, or an "=" that is not part of the
+        // padding, as in "TQ==TQ==".
         if (found == kBase64Alphabet + 64) {
             ADD_FAILURE() << "not Base64: " << text;
             return {};
@@ -77,6 +88,17 @@
             bits -= 8;
             bytes.push_back(static_cast<BYTE>(group >> bits));
         }
+    }
+    // The padding has to complete the last group of four, so "TQ" and "TQ=" are refused.
+    if (text.size() % 4 != 0) {
+        ADD_FAILURE() << "Base64 length is not a multiple of four: " << text;
+        return {};
+    }
+    // Now 0, 2 or 4 bits are left. "TR==" leaves 0001, so it is refused although its byte would be
+    // 0x4D as well.
+    if ((group & ((1u << bits) - 1)) != 0) {
+        ADD_FAILURE() << "Base64 with nonzero bits after the last byte: " << text;
+        return {};
     }
     return bytes;
 }
